When a save from the unit dialog has nothing left to apply to, the operator is told nothing or the wrong thing. A comment for a slot whose board has left the unit vanishes without a word. Saving a comment while a former board is shown asks for confirmation, then drops the text. For a unit deleted meanwhile, a new community or timing is reported as valid until restart, which is untrue. We want each of these, and a change of polled boards for a deleted unit, to say plainly that nothing was saved and why. Messages about unwritten files should stay as they are.

The saves in this dialog are handed to the station core and run later, possibly behind a poll or a queued deletion. By the time a save runs, the board or the unit it names may have gone. The result handlers know only one kind of failure, a file that could not be written, so the other outcomes are either silent or described wrongly.

The comment is the clearest case. `SaveComment` passes the result of `SetComment` to `TellFailures`, which opens a box only when `failures.count > 0`. `SetComment` is documented to do nothing when the unit has no current board in the slot, and what it returns is what could not be written. A missing board is therefore a count of 0. `savedComments_[slot]` has already been set, so the dialog probably goes on treating the text as saved although no board holds it.

Community and timing fail in the opposite way. `SetCommunity` and `SetTiming` return false for an unknown unit as well as for an unwritten file, and both handlers turn any false into `kCommunityNotKept` or `kTimingNotKept`. Those texts say that the new value works until the program restarts. For a deleted unit there is nothing left to ask, so the message is false and sends the operator to look at a file that is fine.

`OnSaveComment` has a gap that needs no race at all. It asks its question first and checks `shown_.typeIndex == -1` afterwards. With a former board shown, the operator answers Yes and nothing follows. The check belongs before the question, with a notice that explains why there is no comment to save, since a confirmation for something that cannot happen is misleading in itself.

For the queued saves, the test has to run inside the work on the core's thread, next to the call it guards. Checking the view before queuing would be simpler, but the view is only a copy from before the queued work, and a poll or deletion ahead of the save can still change the answer. Inside the work, `list.FindNode(id)` and `list.Boards(id)` describe exactly the state that the save would meet.

I could keep the present result types and add a flag for the missing target, but then each handler would need its own branches. It is simpler to let each work return the sentence for the operator, with an empty string for success. `FailuresText` turns `WriteFailures` into that sentence through the same `FilesNotWrittenText`, and `TellProblem` shows it with the same warning caption. One handler then serves the polled boards, the community and the timing. Formatting the text on the core's thread should be harmless, as `FilesNotWrittenText` is probably a pure function, though that is worth a quick check.

The comment handler needs one step more. When the board has gone, the entry in `savedComments_` has to go too, or the dialog keeps presenting an unsaved text as saved. The core updates the view before it calls the handler, so `HasBoard(self->View(), id, slot)` gives the answer there. The dialog may have been closed by then, hence the `wxWeakRef`. The notice is shown in either case, because a lost comment matters just as much after the dialog has gone. When only the file could not be written, the board is still there and the entry stays.

`HasBoard` is a template because it asks the same question of a `NodeList` in the work and of a `StationView` in the handler, and both offer `Boards(id)`. The notice names the slot, since it may arrive after the operator has moved on to another board, when "this board" would point at the wrong one. The deleted unit is tested first, because a unit that is gone has no boards either, and the more basic reason is the useful one.

Take slot 3 with the comment "резерв", where a poll running ahead of the save finds that the board has been pulled. Under the present lines `SetComment` changes nothing, the count is 0, no box opens and `savedComments_[3]` keeps "резерв". Under the new lines the work returns "В слоте 3 больше нет платы: комментарий не сохранен.", the entry for slot 3 is erased and the box shows that sentence.

Now take a unit whose deletion is queued ahead of a new timing of 800 ms and 2 retries. Today `SetTiming` returns false and the operator reads that unit_snmp.ini could not be written and that the values hold until restart. With the change the work stops at `FindNode` and the box says "Блок удален из списка: изменение не сохранено." If the unit is present and the file really cannot be written, `kTimingNotKept` still appears, and there it is accurate.

For the polled boards, `SetPolled` also reports only what could not be written, so its result cannot express a missing unit. Stopping before it avoids relying on what it does with an unknown id. The merging of the ticks for a unit that exists stays as it is, including the rule that a board found since the dialog opened is left alone. I do not add a per-board check there, because the ticks are one change to the unit as a whole and a slot that has emptied is no reason to refuse the rest.

Tests should queue a save behind work that removes the board or the unit and pin down the text of the box. They should also confirm that a save for a present board and unit with writable files opens no failure box, and that an unwritable file still gives the existing message. A further case should press "Сохранить" with a former board shown and expect the notice without the question. The last one should close the dialog before a comment save for a vanished board returns, and expect the notice to appear without the handler touching the destroyed dialog.

@@ -45,6 +45,9 @@
 constexpr const char* kTimingNotKept =
     "Не удалось записать файл unit_snmp.ini: новые время ожидания и число повторов действуют только до "
     "перезапуска программы.";
+constexpr const char* kUnitGone = "Блок удален из списка: изменение не сохранено.";
+constexpr const char* kFormerBoardComment =
+    "Комментарий не сохранен: он хранится только для плат, которые сейчас есть в блоке.";
 constexpr const char* kCommentQuestion = "Сохранить комментарий?";
 constexpr const char* kCommentCaption = "Комментарий";
 constexpr const char* kBadAddress = "IP-адрес указан в неверном формате!";
@@ -80,9 +83,27 @@
     return text;
 }
 
-// What a change handed to the core could not write, told once it has run.
-void TellFailures(WriteFailures failures) {
-    if (failures.count > 0) ShowNotice(FilesNotWrittenText(failures), kCaptionWarning);
+// Whether the unit has a current board in `slot`, by the node list or by the view of it.
+template <class Station>
+bool HasBoard(const Station& station, int id, int slot) {
+    const BoardList boards = station.Boards(id);
+    return std::any_of(boards.begin(), boards.end(), [slot](const UnitBoard& board) { return board.slot == slot; });
+}
+
+// Why a comment was not saved: names the slot, as another board may be shown by the time it is told.
+std::string BoardGoneText(int slot) {
+    return "В слоте " + std::to_string(slot) + " больше нет платы: комментарий не сохранен.";
+}
+
+// What a change could not write, in the operator's words; "" when everything was written.
+std::string FailuresText(WriteFailures failures) {
+    if (failures.count == 0) return "";
+    return FilesNotWrittenText(failures);
+}
+
+// Why a change handed to the core was not kept, told once it has run; nothing is told for "".
+void TellProblem(const std::string& problem) {
+    if (!problem.empty()) ShowNotice(problem, kCaptionWarning);
 }
 
 // A whole number typed into a field; nullopt for anything else ("5 мс", "", "1e3").
@@ -447,7 +468,18 @@
     savedComments_[slot] = text;
     const int id = nodeId_;
     core_.Run(
-        kSavingComment, [id, slot, text](NodeList& list) { return list.SetComment(id, slot, text); }, TellFailures);
+        kSavingComment,
+        [id, slot, text](NodeList& list) -> std::string {
+            if (!list.FindNode(id)) return kUnitGone;
+            // SetComment does nothing for a slot without a current board, and reports no failure.
+            if (!HasBoard(list, id, slot)) return BoardGoneText(slot);
+            return FailuresText(list.SetComment(id, slot, text));
+        },
+        [self = wxWeakRef<ChangeNodeDlg>(this), id, slot](const std::string& problem) {
+            // A comment that no board took does not count as saved.
+            if (self && !HasBoard(self->View(), id, slot)) self->savedComments_.erase(slot);
+            TellProblem(problem);
+        });
 }
 
 void ChangeNodeDlg::AddGraphButton(int param) {
@@ -526,7 +558,8 @@
     std::map<int, bool> ticked;
     for (size_t i = 0; i < checks_.size(); ++i) ticked[slots_[i]] = checks_[i]->GetValue();
     const int id = nodeId_;
-    core_.Run(kSavingPolled, [id, ticked](NodeList& list) {
+    core_.Run(kSavingPolled, [id, ticked](NodeList& list) -> std::string {
+        if (!list.FindNode(id)) return kUnitGone;
         // Only the boards the dialog lists change: a board found since it opened stays as it is.
         std::set<int> polled = list.PolledSlots(id);
         for (const auto& [slot, on] : ticked) {
@@ -535,8 +568,8 @@
             else
                 polled.erase(slot);
         }
-        return list.SetPolled(id, polled);
-    }, TellFailures);
+        return FailuresText(list.SetPolled(id, polled));
+    }, TellProblem);
 }
 
 void ChangeNodeDlg::OnSaveCommunity(wxCommandEvent&) {
@@ -548,10 +581,13 @@
     }
     const int id = nodeId_;
     core_.Run(
-        kSavingCommunity, [id, community](NodeList& list) { return list.SetCommunity(id, community); },
-        [](bool kept) {
-            if (!kept) ShowNotice(kCommunityNotKept, kCaptionWarning);
-        });
+        kSavingCommunity,
+        [id, community](NodeList& list) -> std::string {
+            // SetCommunity is false for a deleted unit too, but then nothing holds until the restart.
+            if (!list.FindNode(id)) return kUnitGone;
+            return list.SetCommunity(id, community) ? "" : kCommunityNotKept;
+        },
+        TellProblem);
 }
 
 void ChangeNodeDlg::OnSaveTiming(wxCommandEvent&) {
@@ -568,15 +604,23 @@
     timing.retries = static_cast<int>(*retries);
     const int id = nodeId_;
     core_.Run(
-        kSavingTiming, [id, timing](NodeList& list) { return list.SetTiming(id, timing); },
-        [](bool kept) {
-            if (!kept) ShowNotice(kTimingNotKept, kCaptionWarning);
-        });
+        kSavingTiming,
+        [id, timing](NodeList& list) -> std::string {
+            // As for the community: a deleted unit is no file that could not be written.
+            if (!list.FindNode(id)) return kUnitGone;
+            return list.SetTiming(id, timing) ? "" : kTimingNotKept;
+        },
+        TellProblem);
 }
 
 void ChangeNodeDlg::OnSaveComment(wxCommandEvent&) {
+    // A former board has no comment: said before the question, not passed over after a Yes.
+    if (shown_.typeIndex != -1) {
+        ShowNotice(kFormerBoardComment, kCaptionWarning);
+        return;
+    }
     if (!AskYesNo(this, kCommentQuestion, kCommentCaption)) return;
-    if (shown_.typeIndex == -1) SaveComment(shown_.slot, FromWx(commentText_->GetValue()));
+    SaveComment(shown_.slot, FromWx(commentText_->GetValue()));
 }
 
 }  // namespace kestal
